The creature script tests say little about which script a call reaches. Each test steps only one creature that runs its own script, so a message delivered to a neighbour's script of the same type would go unnoticed. An assigned script is checked for resumes but not for messages. The final check on a destroyed creature already holds before that creature goes. The animation-end test counts calls without asking which script received them. Please make these tests tell scripts apart, across several frames and after a stop, without loosening any existing check.

What these tests most need to establish is identity: which script object a creature resumes, hands messages to, stops and lets go of. The header comment promises recordings of when a script is started, resumed and stopped, and whom it acts for. Several assertions are weaker than that promise, because they would still hold if the call went to the wrong script or if nothing happened at all.

The clearest case is the end of the test about assigned scripts. `DetachScript` has already set the assigned script's `owner` to null, as the assertion just above confirms. The test then assigns the script again, clears all creatures and expects `owner` to be null. If the second `AssignScript` did nothing, `owner` would go from null to null and the test would pass. Checking that `owner` is `creature` between the assignment and the clearing makes the final null a real transition.

I expect that check to hold, because the same call on the same creature earlier in the test leaves `owner` equal to `creature`. I also check `HasOwnScript` there. A script handed in from outside is not one the creature made, so the answer should be false the second time as it is the first.

The second gap is in the step sent while the assigned script is in place. The present lines send a `ProcessMsg` and look only at `resumed`. A script has two ways of being driven, though: it is resumed, and it passes messages to the behaviours it started. The assigned script has no started behaviour at that point, so a message handed to it would leave no trace. I give it one that logs into `scriptLog`, empty that log first, and expect it to stay empty after the step.

The script the creature dropped in favour of the assigned one matters here too. After the assignment, the next step should not reach it either. It is still held by the test, so its list of resumes can be read: it should contain the single 0.25 from the first step. If the creature kept driving the old script, the list would read 0.25, 0.25, which the present lines would not notice.

The extra behaviour needs the same care as the earlier one. The script's list holds plain pointers, so I clear the list before deleting the behaviour through `DeleteBehaviorChain`, in the same order the test already uses. I do this before the `DeleteBehaviorsMsg` that follows, so that part of the test starts from the state it starts from now.

To compare resumes across several frames I need the steps as numbers. The present code does this for one entry: it asserts that `resumed` has size 1, copies the low 32 bits of the word into a float and compares. Repeating that for every script and frame would bury the point of the tests. I move the conversion into `StepsOf`, which turns the whole list into floats, and the existing check becomes one comparison with a list holding 0.25. That covers both the count and the value, and it is slightly stricter, since the float is compared exactly. An exact comparison is safe because the word carries the float's own bits.

As an example, take a step of 0.25. The word's low half is 0x3E800000, and both the present lines and `StepsOf` give back 0.25 from it. A numeric conversion would give 1048576000, so the comment explaining this moves along with the copy. If a script were resumed twice with 0.25, the present lines would stop at the size assertion, while the new comparison would print both values, which is a more useful failure.

The largest gap is the lack of two scripted creatures being stepped side by side. I add a test with creatures "first" and "second", both using "creatures/guardscript". It first checks that they hold different script objects and that each script's `owner` is its own creature. If a creation path ever shared one object per type, this is where it would show.

The steps have different lengths, so the lists reveal who got what. The first creature gets 0.25, and at that moment the second script must have no resumes. The second then gets 0.125 and, in the next frame, the first gets 0.0625. The expected lists are 0.25, 0.0625 for the first script and 0.125 for the second. With equal steps, a swapped delivery could still produce plausible lists. I advance `FrameNumber` before stepping the same creature again, because a creature is probably meant to take one step per frame.

Then only the first creature receives a `DeleteBehaviorsMsg`. The first script should be stopped once and dropped, while the second should have no stops, still be its creature's own script, and take a further step of 0.25 in the next frame. I hold both scripts through `RefCountPtr`, so the first one's counters stay readable after its creature has released it. The smaller test just above, with one creature, stays as it is, since it is the simplest statement of the rule.

The animation-end test has a similar weakness. It expects `g_endedCalls` to hold one entry after the call in "busy", but it never looks at the entry. I add a second script of the same type. While it is still in its default state, its `AnimationEnded` must add nothing, although the first script is in "busy"; this separates per-object state from anything kept per type. Once it is in "busy" too, I end its animation and then the first script's again, which brings the list to three entries.

I compare the receivers with each other instead of with the script pointers. The first and third entries must be equal and the second must differ. `TestCreatureScript` has more than one base, and the native method takes its receiver as a `void*`, so comparing with a particular pointer would tie the test to one conversion. Comparing entries catches a wrong receiver without that assumption. Finally I stop the first script. `StopObject` is documented to return an object to state 0, so the state should read 0 and a further `AnimationEnded` should leave the list at three. If the stop left the script in "busy", the list would grow to four.

Two alternatives are less attractive. Checking the new conditions inside `TestCreatureScript` would affect the other tests built on that fixture, and parametrising the existing tests over two creatures would make each of them harder to read. Keeping the work here changes no engine behaviour. The expectations rest on the documented contracts and on checks that already stand, but I still have to run the tests to confirm them. The header comment needs a small update, since the last test now drives more than one script per type and the side-by-side test deserves a mention.

@@ -3,8 +3,10 @@
  * creature lets go of it. The fixture builds a small set of script types in two packages, and a
  * factory turns the creature ones into recording scripts. Those recordings show when a script is
  * started, resumed and stopped, and whom it acts for. The tests separate a script the creature
- * made for itself, which it resumes and stops, from one assigned from outside. The last test
- * drives a script with no creature at all, to see which method the end of an animation calls.
+ * made for itself, which it resumes and stops, from one assigned from outside. One test sets two
+ * creatures of one script type side by side, to see that neither reaches the other's script. The
+ * last test drives scripts with no creature at all, to see which method the end of an animation
+ * calls, and on which script.
  */
 #include "vykScene/creature/CreatureScript.h"
 
@@ -40,6 +42,23 @@
 {
     g_endedCalls.push_back(receiver);
     return 0;
+}
+
+using Steps = std::vector<float>;
+
+// The steps in seconds a script was resumed with, in order. Each word carries the bits of the step's
+// float, so they are copied and not converted: 0.25f is 0x3E800000, which a conversion would turn
+// into 1048576000.
+Steps StepsOf(const TestCreatureScript* script)
+{
+    Steps steps;
+    for (const vyk::ScriptWord word : script->resumed) {
+        const uint32_t bits = uint32_t(word);
+        float step;
+        std::memcpy(&step, &bits, sizeof step);
+        steps.push_back(step);
+    }
+    return steps;
 }
 
 // Makes the creature scripts of the classes it serves, as the script classes' engine side will.
@@ -192,13 +211,7 @@
     EXPECT_TRUE(creature->HandleMsg(step));
     EXPECT_EQ(log, Log{"top"});
     EXPECT_EQ(scriptLog, Log{"started"}) << "the script's pass saw it though the chain handled it";
-    ASSERT_EQ(own->resumed.size(), 1u);
-    float resumed;
-    // The word carries the bits of the step's float, so they are copied and not converted: 0.25f
-    // is 0x3E800000, which a conversion would turn into 1048576000.
-    const uint32_t bits = uint32_t(own->resumed[0]);
-    std::memcpy(&resumed, &bits, sizeof resumed);
-    EXPECT_FLOAT_EQ(resumed, 0.25f);
+    EXPECT_EQ(StepsOf(own), Steps{0.25f});
     // The script's list is emptied before the behaviour is deleted, so that the script is not left
     // pointing at it.
     own->started.clear();
@@ -216,10 +229,19 @@
     EXPECT_FALSE(creature->HasOwnScript());
     EXPECT_EQ(creature->Script(), assigned.Get());
     EXPECT_EQ(ScriptOf(creature)->owner, creature);
+    // A behaviour of the assigned script would log any message the creature handed to that script.
+    auto* idle = new RecordingBehavior("idle", &scriptLog);
+    ScriptOf(creature)->started.push_back(idle);
+    scriptLog.clear();
     ++FrameNumber;
     vyk::ProcessMsg next(0.25f, 1.0f);
     creature->HandleMsg(next);
     EXPECT_TRUE(ScriptOf(creature)->resumed.empty());
+    EXPECT_TRUE(scriptLog.empty()) << "the assigned script was handed the message";
+    EXPECT_EQ(StepsOf(own), Steps{0.25f}) << "the released script gets no further step";
+    ScriptOf(creature)->started.clear();
+    chain = idle;
+    vyk::DeleteBehaviorChain(chain);
 
     // Deleting the behaviours leaves a script the creature does not own running.
     vyk::DeleteBehaviorsMsg deletion;
@@ -233,8 +255,11 @@
     EXPECT_EQ(static_cast<TestCreatureScript*>(assigned.Get())->owner, nullptr);
     EXPECT_EQ(creature->Script(), nullptr);
 
-    // A creature that goes lets go of the script assigned to it: the script acts for nobody.
+    // A creature that goes lets go of the script assigned to it: the script acts for nobody. The
+    // owner is checked first, since detaching has left it null already.
     creature->AssignScript(assigned.Get());
+    EXPECT_EQ(static_cast<TestCreatureScript*>(assigned.Get())->owner, creature);
+    EXPECT_FALSE(creature->HasOwnScript());
     Tick().ClearAllCreatures();
     EXPECT_EQ(static_cast<TestCreatureScript*>(assigned.Get())->owner, nullptr);
 }
@@ -250,6 +275,45 @@
     EXPECT_EQ(static_cast<TestCreatureScript*>(kept.Get())->stops, 1);
     EXPECT_EQ(creature->Script(), nullptr);
     EXPECT_FALSE(creature->HasOwnScript());
+}
+
+TEST_F(CreatureScriptTest, TwoCreaturesOfOneScriptTypeEachDriveOnlyTheirOwnScript)
+{
+    Creature* first = Scripted("creatures/guardscript", "first");
+    Creature* second = Scripted("creatures/guardscript", "second");
+    // Held, so that the first script can still be read once its creature has dropped it.
+    RefCountPtr<TestCreatureScript> firstScript(ScriptOf(first));
+    RefCountPtr<TestCreatureScript> secondScript(ScriptOf(second));
+    ASSERT_TRUE(firstScript);
+    ASSERT_TRUE(secondScript);
+    EXPECT_NE(firstScript.Get(), secondScript.Get());
+    EXPECT_EQ(firstScript->owner, first);
+    EXPECT_EQ(secondScript->owner, second);
+
+    // The steps differ in length, so that one delivered to the wrong script shows in the lists.
+    vyk::ProcessMsg toFirst(0.25f, 1.0f);
+    first->HandleMsg(toFirst);
+    EXPECT_TRUE(secondScript->resumed.empty());
+    vyk::ProcessMsg toSecond(0.125f, 1.0f);
+    second->HandleMsg(toSecond);
+    ++FrameNumber;
+    vyk::ProcessMsg toFirstAgain(0.0625f, 1.0f);
+    first->HandleMsg(toFirstAgain);
+    EXPECT_EQ(StepsOf(firstScript.Get()), (Steps{0.25f, 0.0625f}));
+    EXPECT_EQ(StepsOf(secondScript.Get()), Steps{0.125f});
+
+    // Only the first creature loses its script; the second goes on with its own.
+    vyk::DeleteBehaviorsMsg deletion;
+    EXPECT_TRUE(first->HandleMsg(deletion));
+    EXPECT_EQ(firstScript->stops, 1);
+    EXPECT_EQ(first->Script(), nullptr);
+    EXPECT_EQ(secondScript->stops, 0);
+    EXPECT_TRUE(second->HasOwnScript());
+    EXPECT_EQ(ScriptOf(second), secondScript.Get());
+    ++FrameNumber;
+    vyk::ProcessMsg toSecondAgain(0.25f, 1.0f);
+    second->HandleMsg(toSecondAgain);
+    EXPECT_EQ(StepsOf(secondScript.Get()), (Steps{0.125f, 0.25f}));
 }
 
 TEST_F(CreatureScriptTest, AnAnimationsEndCallsTheMethodOfDispatchIndexThirteenInTheCurrentState)
@@ -281,6 +345,23 @@
     // which leaves the count at the one call made in "busy".
     plainScript->AnimationEnded();
     EXPECT_EQ(g_endedCalls.size(), 1u);
+
+    // Another script of the same type has a state of its own, and is the receiver of its own calls.
+    RefCountPtr<TestCreatureScript> other(new TestCreatureScript(type.Get()));
+    other->AnimationEnded();
+    EXPECT_EQ(g_endedCalls.size(), 1u) << "only the first script is in \"busy\"";
+    other->GotoState(ScriptTypeBuilder::FindState(type.Get(), "busy"));
+    other->AnimationEnded();
+    script->AnimationEnded();
+    ASSERT_EQ(g_endedCalls.size(), 3u);
+    EXPECT_NE(g_endedCalls[1], g_endedCalls[0]);
+    EXPECT_EQ(g_endedCalls[2], g_endedCalls[0]);
+    // Stopping takes the script back to the default state, which has no body.
+    script->StopObject();
+    EXPECT_EQ(script->CurrentState(), 0);
+    script->AnimationEnded();
+    EXPECT_EQ(g_endedCalls.size(), 3u);
+
     EXPECT_FALSE(script->AnimSwitchSet(CreatureScript::kApplyRootMotion));
     EXPECT_FALSE(script->AnimationPlaying());
     script->SetAnimationPlaying(true);
